An import whose audio file cannot be opened should not disturb the rest. Today, when only audio files are given and one fails, the open movie's sound is torn down and its output layout is chosen again, although no track changed. When a new movie opens but its audio fails, the movie's warnings are never shown. Leave the tracks and layout alone in the first case, and show the warnings with the audio error in the second.

By the time the teardown starts, `audioError` is non-empty if an audio file failed, and `opened` is set only if this import brings a new movie. The comment above the teardown treats "only its audio failed" as a reason to go ahead. That is right when a new movie has opened, because the old tracks have to go. It is wrong when audio files were the whole import, because nothing is left to bring in. The code still calls `stopAudio()` and `releaseTracks()`, and later reaches `m_tracks->autoSelectLayout()`. That call picks the output layout from the tracks, so it probably overwrites a layout the user set by hand in the mapping panel.

The second problem is in the choice of message. The audio error and the warnings sit in an `if` / `else if`, so a non-empty `audioError` hides everything in `warnings`. The movie has been replaced at that point, and the warnings describe the movie now open, so the user loses information the preferences asked for.

For the first case I return before the teardown when `opened` is null and `audioError` is set, after showing the same "Wav file import error" message. The alternative is a condition around the teardown and another around `autoSelectLayout()`, but then every later step has to be checked for the case where nothing was imported. One early exit states the rule once. For the second case I put the warnings under the audio error in the same message. Calling `displayErrorInfo` and then running the warning branch would not work, because both probably write to the same message view and the second text would replace the first. The title stays that of the error, which is the more serious of the two.

Take a movie already open with a 5.1 layout chosen by hand, and an import of `/clips/a.wav` alone, where that path is a folder. `audioError` is "Not a regular file : /clips/a.wav". Under the present lines the tracks are released and the layout is chosen again before the message appears. Under the new lines only the message appears. Now take a new movie that yields the warning "Not multiple 4" and comes with the same bad audio path. The present text is the audio error alone, while the new text is the audio error, a line break, and "Not multiple 4".

With no warnings, the joined text is exactly `audioError`, so that message does not change. An import whose audio opens has an empty `audioError` and takes neither new path. The teardown comment has to change too, since it now covers a failed audio file only alongside a new movie. A test should set a non-default layout, import a bad audio file alone, and check that the layout and track list are unchanged and the error is shown. A second test should import a movie that has a warning together with a bad audio file, and check that both texts appear under the error title.

@@ -136,8 +136,17 @@
         }
     }
 
-    // Everything of this import has opened (or only its audio failed): the old movie
-    // and its tracks go now.
+    // Audio files alone, and one failed: there is nothing to import, so the open movie
+    // keeps its tracks and the output layout chosen for them, as it does when a new
+    // movie is refused.
+    if (!opened && !audioError.isEmpty()) {
+        displayErrorInfo("Wav file import error", audioError);
+        return;
+    }
+
+    // Everything of this import has opened (or a new movie has, and only its audio
+    // failed): the sound lets go of the old tracks now, and a new movie replaces the
+    // old one and its tracks.
     if (m_sourceBuffer) {
         stopAudio();
         m_sourceBuffer->releaseTracks();
@@ -184,7 +193,10 @@
     m_tracks->autoSelectLayout();
 
     if (!audioError.isEmpty()) {
-        displayErrorInfo("Wav file import error", audioError);
+        // A new movie is open without its audio files: its own warnings follow the
+        // audio error in the one message, since a second message would replace the first.
+        const QStringList messages = QStringList(audioError) + warnings;
+        displayErrorInfo("Wav file import error", messages.join("\n"));
     } else if (!warnings.isEmpty()) {
         const QString text = warnings.join("\n");
         qDebug().noquote() << "WARNING : " + QString("File import Warning") + " : " + text;
